When someone already placed in a team shares it with a person they must be kept apart from, the conflict can blame a keep-together rule and another group member instead. It should name that person's own placement, so users see which rule is actually broken.

When two groups of an apart rule are anchored in the same team, the conflict is built from y and x, the rule's people in groups h and g. The present code always starts from `anchorOf[h]` and `anchorOf[g]`, so it never asks whether y or x is placed. If a group has several placed people, its anchor can be someone other than the person the apart rule names. The conflict then reports an indirect cause for a direct breach, although `PlacementBreaksRule` is meant to cover both cases.

Take rule 0 keeping records 1 and 2 together and rule 1 keeping 2 and 3 apart, with all three placed in team 0 and record 1 as the anchor of its group. With y as 2 and x as 3, the present lines give rules [0, 1] and placed people (1, 0) and (3, 0). Rule 0 plays no part in the breach, because 2 and 3 already sit in one team. The new lines give rules [1] and placed people (2, 0) and (3, 0).

I let a placed person be their own anchor and fall back to the group's anchor otherwise. `Chain` should then return nothing for that side, since it starts and ends at the same person. Correcting only the sentence in the text code would leave the wrong rules and placements in the `RuleConflict` itself, which callers also receive. Choosing a different anchor for the whole group would not work either, because different apart rules can name different members of it. Using `team` for both entries stays right as long as an unsettled group has all its placed people in one team, which the `settled` check is there to ensure.

If record 2 is only a candidate, the result is still rules [0, 1] with (1, 0) and (3, 0), because 2 is then held in the team through 1. A test should pin down both cases, and also the direct case with the groups in the other order. The comment in the text code that describes `Placed` as the groups' anchors has to change too, since an entry can now be the person themselves.

@@ -257,17 +257,22 @@
             const int h = there->second;
             const int y = personIn(h);
             const int x = personIn(g);
-            // The chain runs from each anchor to its group's person in the rule and ends with the
-            // apart rule. For example, Y placed in team 1 and X joined by a together rule to Z,
-            // also in team 1, give [that rule, apart rule], with Placed (Y, 1) and (Z, 1).
-            std::vector<int> chain = play.Chain(anchorOf[h], y);
-            Append(chain, play.Chain(anchorOf[g], x));
+            // Someone placed breaks the rule by their own placement and is their own anchor; only
+            // someone not placed is held in the team by their group's anchor. An unsettled group
+            // has all its placed people in one team, so both anchors are in `team`.
+            const int anchorY = play.Placed(y) ? y : anchorOf[h];
+            const int anchorX = play.Placed(x) ? x : anchorOf[g];
+            // The chain runs from each anchor to the person in the rule and ends with the apart
+            // rule. For example, Y placed in team 1 and X, not placed but joined by a together rule
+            // to Z, also in team 1, give [that rule, apart rule], with Placed (Y, 1) and (Z, 1).
+            std::vector<int> chain = play.Chain(anchorY, y);
+            Append(chain, play.Chain(anchorX, x));
             chain.push_back(rule);
             settled[g] = true;
             placed.push_back({ConflictKind::PlacementBreaksRule,
                               chain,
                               {play.Record(y), play.Record(x)},
-                              {{play.Record(anchorOf[h]), team}, {play.Record(anchorOf[g]), team}},
+                              {{play.Record(anchorY), team}, {play.Record(anchorX), team}},
                               0,
                               0});
         }
@@ -393,7 +398,8 @@
                    " is placed in " + TeamWord(a.Team) + " and " + names.NameOf(b.Record) + " in " +
                    TeamWord(b.Team) + ".";
         }
-        // Otherwise Placed holds the anchors of y's group and x's group, in that order.
+        // Otherwise Placed holds the anchors of y and x, in that order: the person themselves when
+        // they are placed, else the anchor of their group.
         const PlacedPerson& anchorY = c.Placed.at(0);
         const PlacedPerson& anchorX = c.Placed.at(1);
         const auto side = [&](int person, const PlacedPerson& anchor) {
